On the "Sensitivity" tab, each poll of the handshake state sets the enabled state of both track bars and the "Keep Changes" and "Discard Changes" buttons, even when it is already right. Polls that change nothing should leave these controls alone, because this path runs constantly.

DoChangeBusyPoll is the poll handler for the handshake state, so it runs on every poll and not only when the value changes. It reads itsChangeBusy into busy and then calls SetEnabled on FixedThreshold, PressRatio, KeepChangesButton and DiscardChangesButton unconditionally. The driver opens or closes a change only rarely, so nearly all of these calls set a state the control already has. SetEnabled is virtual and reaches the widget, and the form also updates its default button when a control is enabled or disabled. A redundant call therefore probably costs more than a comparison, though I still have to check whether SetEnabled returns early by itself.

I compare each control's own GetEnabled with busy and call SetEnabled only when they differ. Moving the work to the variable's OnChange event would avoid even the comparison, but the poll also corrects a control whose state was set wrongly elsewhere, or before the first change event, and I want to keep that. Remembering the last busy value has the same weakness and needs extra state. The control already holds the state I need, and GetEnabled is a plain accessor.

The check is made per control, not once for all four. If busy is true and only PressRatio is disabled, the present lines make four SetEnabled(true) calls. The new lines make one, on PressRatio, and all four controls end up enabled either way. If busy is false and all four are already disabled, the present lines make four calls and the new lines make none. When the handshake turns from false to true, all four calls still happen in the same poll and in the same order.

GetEnabled reports the control's own flag, not the parent's, so a disabled page does not confuse the comparison. The store is still read once per poll. A test should pin down that the four controls follow busy in both directions, and that a control switched by hand is put right by the next poll.

@@ -14,6 +14,13 @@
 
 // A position must stay within 0.5 of the value it stands for.
 constexpr float kTolerance = 0.5f;
+
+// Sets a control's Enabled only when it differs, so that a handler run on every poll costs no
+// more than a comparison while nothing changes.
+void FollowEnabled(TControl* control, bool enabled) {
+    if (control->GetEnabled() != enabled)
+        control->SetEnabled(enabled);
+}
 
 } // namespace
 
@@ -118,8 +125,9 @@
 
 void TKXBW3_SenseA::DoChangeBusyPoll(TObject* /*Sender*/) {
     const bool busy = itsChangeBusy->GetValueBool();
-    FixedThreshold->SetEnabled(busy);
-    PressRatio->SetEnabled(busy);
-    KeepChangesButton->SetEnabled(busy);
-    DiscardChangesButton->SetEnabled(busy);
+    // Checked control by control: one that was switched elsewhere is put right by the next poll.
+    FollowEnabled(FixedThreshold, busy);
+    FollowEnabled(PressRatio, busy);
+    FollowEnabled(KeepChangesButton, busy);
+    FollowEnabled(DiscardChangesButton, busy);
 }
